Several checks in the chapter map tests can pass while the behaviour they describe is broken. A closed screen counts as gone when a lookup by node name finds nothing, a "red" score passes on its green channel alone, and an already waiting chapter could be offered twice unnoticed. Chapter 1's shown score and the absence of the explored marker on chapter 2 are not checked when the map opens. Some failures would also crash the test program instead of being reported. Please make these checks prove what they claim, without weakening any of them.

These tests mostly say the right thing in their names and comments, but several of the checks underneath accept a wrong result. I want to fix the checks and leave the scenarios alone: the same scores, the same listed instances, the same taps. Everything I add has to hold for the program as it stands, so I only expect what the present checks, the comments beside them and the declared behaviour of the screens already imply.

The first problem is how the tests decide that a screen is gone. They call onScene with a node name and expect nullptr. SceneMain::findOpenLayer returns null when no node has that name, but also when the node found first has another type or when the screen carries a different name. So a LayerInstanceMap that stays on the scene under a wrong name satisfies the check that the map goes. A null from a lookup by name is good evidence only if the name is known to be right, and these checks do not establish that.

A count by type answers the question directly. I walk the tree from m_pScene and count the nodes that dynamic_cast to the screen's class. The walk starts at the scene and follows getChildren through an engine::Node pointer, so it also reaches the inner container of a scroll view. A count of zero is at least as strong as the null it replaces, because any LayerInstanceMap that the lookup by name could return on this scene would be in the same tree. I considered asserting that the name resolves before each closing tap, but that needs an extra line per screen and still cannot notice a second copy.

The second copy matters for the map button test. Its name promises that a waiting chapter is offered once, yet after the second clickMap it only checks that a LayerInstanceMap can be found. If that tap opened the map and also another LayerInstanceOpen, the present lines would pass. With the count, the first tap must leave one dialog and no map, and the second must leave one map and still one dialog. In the faulty case the dialog count is 2 and the test fails. I leave the first dialog on the scene between the taps, so the sequence stays exactly what it is today.

The colour check has a similar hole. The comment says red, but only the green channel is compared with 0. Black, with all three channels at 0, passes it just as pure red does. I keep the green check and also require the red channel to be greater than both green and blue. For a text of 255, 0, 0 all three checks hold; for black, 0 is not greater than 0 and the test fails. Magenta, at 255, 0, 255, also passes today and is caught by the comparison with blue. I do not pin the exact shade, because the test states only that the text is red.

The state table checks the score text of chapter 2 in every row but never that of chapter 1. The first row even carries a comment about which locked scores are shown, while a blank or wrong score on the first locked cell would go unnoticed. Chapter 1 opens at 500, so I give the table a column for its score: "500" in the row where it is locked and in the row where it is ready. Chapter 2 already shows "3500" in both of those states, so the same expectation for the other cell is consistent with what the table relies on today.

In the two rows where chapter 1 is open, I leave that column null and skip the comparison. Nothing in the present checks says what the score label of an open chapter holds, and guessing it would turn an assumption into a requirement. The skip is stated beside the field, so it does not look like an oversight. The explored marker gets its other half as well: chapter 1 must have it, as now, and chapter 2 must not. A map that marked both cells when it opens passes the present line and fails the new one.

The refusal of a tap reads hints().back() straight away. If the refusal shows no hint and none is floating, the vector is empty and back() is undefined behaviour, so the case this test exists to catch may end the process instead of reporting a failure. If an earlier hint happened to carry the same text, the check could pass without this tap having shown anything. I take the hints before and after the tap and require the list to have grown before I look at the last entry. The growth check is an ASSERT, so back() is reached only on a vector that is not empty.

I also require that the refused tap leaves one map on the scene, and that the permitted tap afterwards opens a single dialog. No frames are stepped between those calls, so neither count depends on the timing of an animation.

Three other places use a looked-up node without checking it: the dungeon view before isVisible, the TextNeedScore label before getString, and LayerPokerLevUpList before it is removed. The last one is checked with EXPECT_NE earlier, but that does not stop the test, so a missing list is first reported and then dereferenced. These are prerequisites for the lines that follow, which makes ASSERT_NE the right form. It is also the form this code already uses for pOpen and pMap.

Once the level-up list has been removed, the same test can say something more about the successful path. With a best score of 3500, clickOpen should send the exploration request and close the dialog and the map. It has no reason to lead to raising the cards, since that is the answer to too little score. I therefore expect LayerPokerLevUpList to be absent at the end as well. That one stays a lookup by name, because the test already finds this list by that name when the score is 3499, which shows that the name is right.

The tests should pin down the behaviour and not the way the screens are built, so the helper lives in the fixture and takes only a type. It needs no new include, since Node and the screen classes are already used here. What remains to be confirmed when the tests run is that the red is stronger than its other two channels, which the existing comment makes very probable, and that no earlier hint disappears during the refused tap, which is unlikely because no frame is stepped there.

@@ -44,6 +44,18 @@
     T* onScene(const char* pszName) {
         return SceneMain::findOpenLayer<T>(pszName);
     }
+    // The screens of that type at any depth below a node, the node included. They are found by type,
+    // so a zero means that the screen is gone, not that it goes by another name.
+    template <class T>
+    static size_t countOpen(const engine::Node* pNode) {
+        size_t nCount = dynamic_cast<const T*>(pNode) ? 1 : 0;
+        for (const engine::Node* pChild : pNode->getChildren()) nCount += countOpen<T>(pChild);
+        return nCount;
+    }
+    template <class T>
+    size_t countOpen() {
+        return countOpen<T>(m_pScene);
+    }
     size_t sends() { return logs().count("CHECKF(NETWORK_STATUS_CONNECT == m_status)"); }
 
     SceneMain* m_pScene = nullptr;
@@ -56,13 +68,16 @@
         int64_t i64Best;
         bool bListed;
         WIDGET_INSTANCE_MAP_TYPE eFirst, eSecond;
+        const char* pszFirstScore;  // null where chapter 1 is open: its score is not looked at
         const char* pszSecondScore;
     };
     const Case kCases[] = {
-        {0, false, WIDGET_INSTANCE_MAP_TYPE_LOCK, WIDGET_INSTANCE_MAP_TYPE_LOCK, "3500"},  // all locked: 1 to 3 shown
-        {500, true, WIDGET_INSTANCE_MAP_TYPE_OPEN, WIDGET_INSTANCE_MAP_TYPE_LOCK, "3500"},  // equal score opens
-        {500, false, WIDGET_INSTANCE_MAP_TYPE_READY, WIDGET_INSTANCE_MAP_TYPE_LOCK, "3500"},
-        {3500, true, WIDGET_INSTANCE_MAP_TYPE_OPEN, WIDGET_INSTANCE_MAP_TYPE_READY, "3500"},
+        // all locked: 1 to 3 shown
+        {0, false, WIDGET_INSTANCE_MAP_TYPE_LOCK, WIDGET_INSTANCE_MAP_TYPE_LOCK, "500", "3500"},
+        // equal score opens
+        {500, true, WIDGET_INSTANCE_MAP_TYPE_OPEN, WIDGET_INSTANCE_MAP_TYPE_LOCK, nullptr, "3500"},
+        {500, false, WIDGET_INSTANCE_MAP_TYPE_READY, WIDGET_INSTANCE_MAP_TYPE_LOCK, "500", "3500"},
+        {3500, true, WIDGET_INSTANCE_MAP_TYPE_OPEN, WIDGET_INSTANCE_MAP_TYPE_READY, nullptr, "3500"},
     };
     for (const Case& c : kCases) {
         InstanceMgr::getInstance()->clearData();
@@ -76,7 +91,11 @@
         EXPECT_EQ(pMap->getCell(1)->getMapType(), c.eFirst) << c.i64Best;
         EXPECT_EQ(pMap->getCell(2)->getMapType(), c.eSecond) << c.i64Best;
         EXPECT_EQ(score(pMap->getCell(2)), c.pszSecondScore) << c.i64Best;
+        if (c.pszFirstScore) {
+            EXPECT_EQ(score(pMap->getCell(1)), c.pszFirstScore) << c.i64Best;
+        }
         EXPECT_TRUE(pMap->getCell(1)->getSearching());  // the explored chapter
+        EXPECT_FALSE(pMap->getCell(2)->getSearching()) << c.i64Best;  // and only that one
         pMap->removeFromParentAndCleanup(true);
     }
 }
@@ -88,18 +107,25 @@
     ASSERT_NE(pMap, nullptr);
 
     // Chapter 2 may be opened by score, but chapter 1's easy passes are not all passed.
+    const std::vector<std::string> vecBefore = hints();
     pMap->getCell(2)->clickMap(nullptr);
-    EXPECT_EQ(hints().back(), ReadConfigText(101));
-    EXPECT_EQ(onScene<LayerInstanceOpen>("LayerInstanceOpen"), nullptr);
+    const std::vector<std::string> vecRefused = hints();
+    ASSERT_GT(vecRefused.size(), vecBefore.size());  // this tap's own hint
+    EXPECT_EQ(vecRefused.back(), ReadConfigText(101));
+    EXPECT_EQ(countOpen<LayerInstanceOpen>(), 0u);
+    EXPECT_EQ(countOpen<LayerInstanceMap>(), 1u);  // a refusal leaves the map
     for (uint32_t id : {10011u, 10012u, 10013u, 10014u}) listInstance(id, id == 10014u, 1);
     pMap->getCell(2)->clickMap(nullptr);
     ASSERT_NE(onScene<LayerInstanceOpen>("LayerInstanceOpen"), nullptr);
+    EXPECT_EQ(countOpen<LayerInstanceOpen>(), 1u);
 
     // An open chapter is shown on the dungeon view and the map goes.
     pMap->getCell(1)->clickMap(nullptr);
     advance(500);
-    EXPECT_EQ(onScene<LayerInstanceMap>("LayerInstanceMap"), nullptr);
-    EXPECT_TRUE(onScene<LayerInstanceView>("LayerInstanceView")->isVisible());
+    EXPECT_EQ(countOpen<LayerInstanceMap>(), 0u);
+    auto* pView = onScene<LayerInstanceView>("LayerInstanceView");
+    ASSERT_NE(pView, nullptr);
+    EXPECT_TRUE(pView->isVisible());
 }
 
 TEST_F(ChapterMapTest, ARefreshMovesTheMarkerAndCentresItsCell) {
@@ -130,8 +156,13 @@
     ASSERT_NE(pShort, nullptr);
     EXPECT_FALSE(pShort->isScoreEnough());
     auto* pNeed = dynamic_cast<engine::ui::Text*>(UIHelper::seekNodeByName(pShort, "TextNeedScore"));
+    ASSERT_NE(pNeed, nullptr);
     EXPECT_EQ(pNeed->getString(), "3,500");
-    EXPECT_EQ(pNeed->getTextColor().g, 0);  // red
+    // Red: no green, and more red than anything else (black has no green either).
+    const auto needColor = pNeed->getTextColor();
+    EXPECT_EQ(needColor.g, 0);
+    EXPECT_GT(needColor.r, needColor.g);
+    EXPECT_GT(needColor.r, needColor.b);
     // Its button leads to the card level-up list instead, and the dialog closes.
     m_pScene->addChild(pShort);
     const size_t nShortBefore = sends();
@@ -140,8 +171,10 @@
     EXPECT_NE(m_pScene->getChildByName("LayerPokerLevUpList"), nullptr);
     EXPECT_TRUE(pShort->isClosing());
     advance(500);
-    EXPECT_EQ(onScene<LayerInstanceOpen>("LayerInstanceOpen"), nullptr);
-    m_pScene->getChildByName("LayerPokerLevUpList")->removeFromParentAndCleanup(true);
+    EXPECT_EQ(countOpen<LayerInstanceOpen>(), 0u);
+    engine::Node* pLevUpList = m_pScene->getChildByName("LayerPokerLevUpList");
+    ASSERT_NE(pLevUpList, nullptr);
+    pLevUpList->removeFromParentAndCleanup(true);
 
     setBest(3500);
     LayerInstanceOpen* pOpen = LayerInstanceOpen::createWithOpenId(10021);
@@ -154,8 +187,10 @@
     pOpen->clickOpen(nullptr);
     EXPECT_EQ(sends(), nBefore + 1);  // the exploration request (no link in this test)
     advance(500);
-    EXPECT_EQ(onScene<LayerInstanceOpen>("LayerInstanceOpen"), nullptr);
-    EXPECT_EQ(onScene<LayerInstanceMap>("LayerInstanceMap"), nullptr);
+    EXPECT_EQ(countOpen<LayerInstanceOpen>(), 0u);
+    EXPECT_EQ(countOpen<LayerInstanceMap>(), 0u);
+    // Enough score does not lead to raising the cards.
+    EXPECT_EQ(m_pScene->getChildByName("LayerPokerLevUpList"), nullptr);
     EXPECT_EQ(LayerInstanceOpen::createWithOpenId(0), nullptr);
 }
 
@@ -170,9 +205,12 @@
     ASSERT_EQ(pView->getInstanceViewInfo()->getTempNextOpenInstance(), 10021u);
     pView->clickMap(nullptr);
     EXPECT_NE(onScene<LayerInstanceOpen>("LayerInstanceOpen"), nullptr);
-    EXPECT_EQ(onScene<LayerInstanceMap>("LayerInstanceMap"), nullptr);
+    EXPECT_EQ(countOpen<LayerInstanceOpen>(), 1u);
+    EXPECT_EQ(countOpen<LayerInstanceMap>(), 0u);
     pView->clickMap(nullptr);
     EXPECT_NE(onScene<LayerInstanceMap>("LayerInstanceMap"), nullptr);
+    EXPECT_EQ(countOpen<LayerInstanceMap>(), 1u);
+    EXPECT_EQ(countOpen<LayerInstanceOpen>(), 1u);  // still the first tap's: not offered again
 }
 
 }  // namespace
